The file safety tests say little about what a command does to the files it meets. The read-only project test looks at the exit code, the output and the configuration text, so a changed graph file, a changed credentials file or a stray new file would pass unseen.

Please pin down that `subgraph` on a read-only project leaves the project and the home directory as they were. Also pin down that a failing command leaves alone the file it was given: a damaged graph, credentials open to others, or a FIFO in place of either. Users may still need those files.

The read-only test runs `subgraph` through `test::run_process` and then looks at the exit code, the `digraph` text in the output and the text of `corbel_config.yaml`. Those checks show that the command works and that the configuration survives. They say nothing about the graph file, the credentials file, the permissions, or whether something new has appeared in either directory. This gap is in the test, and I have no sign that the program itself misbehaves.

The same question applies to commands that fail. A damaged graph file or a credentials file with mode 0644 belongs to the user, and a command that refuses it or warns about it has no business deleting, rewriting or re-permissioning it. A well-meant repair, such as removing an unreadable graph or narrowing the credentials to 0600, could keep the exit code and even the message the same. So the tests need to look at the file itself after the command has ended.

The fixture already has `mode_of`, which returns the permission bits through `stat`. I build on it with a helper, `state_of`, that takes a path and returns a map from path to a short description: the file type, the mode and, for a regular file, its text. For a directory it also covers everything below. A map suits this better than one long string, because a failed comparison names the path that differs, and an entry that appears or vanishes shows up as an extra or missing key. I could instead add one `read_text` comparison per file, but that would miss new files and modes.

FIFOs need care, since opening one for reading would leave the test waiting for a writer. The helper therefore reads text only when `is_regular_file` holds and records just the type and mode otherwise. A missing path does not throw either: `is_directory` and `is_regular_file` return false, and the expectation inside `mode_of` reports the failed `stat`. If a command deletes its file, the test fails with a readable message instead of an exception. Access times stay out of the description, because reading a file may change them legitimately.

In the read-only test I take the state of both directories just before the process starts and compare it straight afterwards. By then the test has finished preparing the directories, so its own changes do not count. Comparing whole trees is safe here, because the project and its `.data` directory are probably already without write permission at that point, and the program runs without root's privileges.

For the failing commands I compare only the file in question. In a writable project the program may have good reasons to write elsewhere, for example into the configuration, and I do not want to forbid that by accident. The new test has four cases: a graph file holding `not a graph`, a FIFO in place of the graph, credentials with mode 0644, and a FIFO in place of the credentials. The graph cases run `subgraph`, which needs the graph, and the credentials cases run `rename`, which reads the credentials as it opens the project. Each case also expects exit code 1, so a command that unexpectedly succeeds does not slip through.

Two examples show the difference. Suppose the program created an extra file in the read-only project: the present checks would still pass if the exit code is 0 and the graph is printed, whereas the new comparison would find a path in the later map that the earlier one lacks. Suppose `rename` changed the credentials from 0644 to 0600: `state_of` would give a description with `mode 0644` before and `mode 0600` after, so the expectation would fail.

Nothing in the program has to change, and every present check stays. `<map>` becomes a direct include, since the fixture now names `std::map` itself. I expect the new checks to hold with the program as it is, because `subgraph` and the failed `rename` should only read these files, but running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <boost/uuid/uuid_io.hpp>
+#include <map>
 
 #include "core/graph/access_graph.hpp"
 #include "core/graph/build/graph_editor.hpp"
@@ -42,6 +43,24 @@
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  }
+  // The state of `root` and, when it is a directory, of everything below it, by path: the file
+  // type, the mode and a regular file's text (a FIFO is not opened: that would wait).
+  static std::map<std::string, std::string> state_of(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> paths = {root};
+    if (std::filesystem::is_directory(root)) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        paths.push_back(entry.path());
+      }
+    }
+    std::map<std::string, std::string> state;
+    for (const auto& path : paths) {
+      const auto type = static_cast<int>(std::filesystem::status(path).type());
+      std::string& described = state[path.string()];
+      described = fmt::format("type {}, mode {:04o}", type, mode_of(path));
+      if (std::filesystem::is_regular_file(path)) described += ", text: " + read_text(path);
+    }
+    return state;
   }
   static mode_t mode_of(const std::filesystem::path& path) {
     struct stat st {};
@@ -118,7 +137,11 @@
   test::RunOptions options;
   options.cwd = project_.path();
   options.env["HOME"] = home_.path().string();
+  const auto home_before = state_of(home_.path());
+  const auto project_before = state_of(project_.path());
   auto r = test::run_process(program, args, options);
+  EXPECT_EQ(state_of(home_.path()), home_before);
+  EXPECT_EQ(state_of(project_.path()), project_before);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("digraph {\n    0 [ label = "), std::string::npos) << r.out;
   EXPECT_EQ(read_text(project_ / "corbel_config.yaml"),
@@ -171,6 +194,31 @@
       << no_credentials.err;
 }
 
+TEST_F(FileSafety, FailedCommandsLeaveTheFileAsItWas) {
+  const auto graph_path = project_ / ".data/corbel_graph";
+  const auto credentials = home_ / ".corbel/connectors.yaml";
+  const std::vector<std::string> needs_graph = {"subgraph", "-i", kSomeId};
+  const std::vector<std::string> needs_credentials = {"rename", "group", "a", "b"};
+  auto expect_untouched = [&](const std::filesystem::path& path,
+                              const std::vector<std::string>& args) {
+    const auto before = state_of(path);
+    auto r = corbel(args);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(state_of(path), before) << r.err;
+  };
+  // The graph file: refused, but neither removed nor replaced.
+  write_text(graph_path, "not a graph");
+  expect_untouched(graph_path, needs_graph);
+  make_fifo(graph_path);
+  expect_untouched(graph_path, needs_graph);
+
+  // The credentials file: its mode is the user's to change.
+  ::chmod(credentials.c_str(), 0644);
+  expect_untouched(credentials, needs_credentials);
+  make_fifo(credentials);
+  expect_untouched(credentials, needs_credentials);
+}
+
 TEST_F(FileSafety, ControlCharactersInErrorsAreShownAsEscapes) {
   save_graph();
   auto r = corbel({"subgraph", "-i", "\x1b]0;title\x07\x1b[2J\rid"});
